The sign-up and profile tests of the local sign-in repository judge its commands by their return values and by later sign-ins. They do not check whom the user stream reports after a pending sign-up, a confirmed code, a sign-out or a profile change, and a name change with nobody signed in is harmless only according to a comment. Screens follow that stream, so a wrong announcement would go unnoticed. Please check the reported user at these points. Also cover the commands that do nothing locally, and credential updates with missing or empty values.

The sign-up test follows a pending sign-up through to an account and checks the returned user's fields, but it never asks the repository who is signed in along the way. The profile test does the same with name and reminder changes: it signs out, signs in again and inspects the user that comes back. Apart from the profile test's look after the deletion, both leave the user stream unexamined at the moments when it should change or stay still. AuthRepository documents that stream as the signed-in user or none, so it is the part that the rest of the program depends on.

The clearest gap is the first command of the profile test. It calls updateName("Nobody") with nobody signed in, and a trailing comment says that nothing happens. The present line proves only that the future completes without an error. The claim in the comment deserves a check of its own.

Suppose that call wrongly announced a user whose name is "Nobody". Under the present lines the test still passes, because the next line signs in the demo user and that announcement replaces the wrong one. Under the new lines a listener that starts right after the call must hear std::nullopt, so an optional holding that user fails the comparison immediately.

The second example is updateReminders(false, 10). If the repository stored the change in the account but left the announced user with, say, 3 reminder days, the present test would pass, because the user from the second sign-in has reminderDays 10. I take the announced user before the sign-out and compare it with that later user. With 3 on one side and 10 on the other, the comparison fails. When the repository behaves correctly, the two users are equal in all their fields.

I need the same question answered at several points: whom does a listener hear of if it starts now? A recorder kept open for a whole test would also work, but then each check would depend on how many values earlier steps announced, and a harmless repeated announcement would break it. A fresh listener avoids that, because authStateChanges promises the value last announced first. I therefore put the recorder, the subscription and drainEvents() into a small helper, announcedUser.

The helper expects exactly one value. LatestValue hands a new listener its latest value once and afterwards passes on only later changes, and nothing changes while the helper listens. Any other count means that the stream itself misbehaves, so the helper reports a failure with the count and returns std::nullopt. This follows failureOf, which also uses ADD_FAILURE and then returns a fallback. The recorder is declared before the subscription, so the subscription is destroyed first and no callback can reach a dead recorder.

In the sign-up test the first check comes after both pending sign-ups. An empty result means that a code is still needed, so nobody may be signed in yet. The second check comes after the code is accepted and expects exactly the user that verifySignUpCode returned. The existing test signs out shortly afterwards, which already implies that confirming an address signs the user in; the new check makes that explicit. A third check after signOut expects std::nullopt, before the old password is tried.

The remaining need concerns commands that have no local effect. The class comment of LocalAuthRepository says that there is no mail, no recovery and no firms table, so the commands for them do nothing. Screens share one interface with the hosted build and probably call them anyway, so they must complete without an error and leave the signed-in user alone. I call resendSignUpCode, requestPasswordReset, updateFirmName and sendWelcomeMail while the demo user is signed in. I also check that isRecovering stays false after the reset request, and that resending a code to an unknown address does not make the build's code valid for it.

Credential updates without a usable value belong in the same test, because the interface says that a missing or empty value leaves that credential as it is. A null optional and an optional holding an empty QString are different inputs, and an implementation could easily test only has_value() and then store an empty password. So I pass both forms, compare the announced user with the signed-in one, and sign in again with the unchanged demo address and password. I leave updatePassword out of this test, since its contract is to replace the password and it does not belong among commands without effect.

The existing checks stay as they are, and no production code has to change. The comment at the top tells readers to record the stream and drain events before looking at it, so it should mention that the helper does both for a single look. The expectations rest on the documented contracts and on what the existing tests already establish. I avoid asserting how many announcements a command makes, because the contracts do not state that.

@@ -2,8 +2,9 @@
  * Checks the sign-in repository that works without a hosted service: its demo account, sign-up
  * with a code, profile changes and account deletion. Commands return futures, which waitFor turns
  * into a value or an exception. The user stream is recorded separately and needs drainEvents()
- * before it is looked at. Each test builds its own repository, and the order of steps within a
- * test matters, since later steps sign in to accounts that earlier ones made, changed or deleted.
+ * before it is looked at; announcedUser does both where one look is enough. Each test builds its
+ * own repository, and the order of steps within a test matters, since later steps sign in to
+ * accounts that earlier ones made, changed or deleted.
  */
 #include "features/auth/data/local_auth_repository.h"
 
@@ -29,6 +30,19 @@
   }
   ADD_FAILURE() << "no AuthException";
   return AuthFailure::unknown;
+}
+
+// Whom a listener that starts now hears of: the value last announced. A new listener must hear
+// that one value and no more, so any other count fails the test.
+std::optional<AppUser> announcedUser(LocalAuthRepository& repository) {
+  test::StreamRecorder<std::optional<AppUser>> users;
+  auto listening = users.listenTo(repository.authStateChanges());
+  drainEvents();
+  if (users.values.size() != 1u) {
+    ADD_FAILURE() << "heard " << users.values.size() << " values instead of one";
+    return std::nullopt;
+  }
+  return users.values.front();
 }
 
 TEST(LocalAuthRepository, TheDemoUserSignsInWithTheExactPasswordOnly) {
@@ -68,6 +82,8 @@
   EXPECT_EQ(waitFor(repository.signUp("New@Example.com", " First ", "first-pass", "044")), std::nullopt);
   // A second sign-up of the address replaces the pending name and password.
   EXPECT_EQ(waitFor(repository.signUp(" new@example.com", " Arben Gashi ", "second-pass", "")), std::nullopt);
+  // A pending sign-up signs nobody in.
+  EXPECT_EQ(announcedUser(repository), std::nullopt);
   // A wrong code does not use up the pending sign-up, as the right one still works next. That call
   // also shows that address and code are trimmed.
   EXPECT_EQ(failureOf([&] { waitFor(repository.verifySignUpCode("new@example.com", "000000")); }),
@@ -78,11 +94,14 @@
   // A new user is his own team, so the two ids are the same.
   EXPECT_EQ(user.teamId, user.id);
   EXPECT_EQ(user.role, "accountant");
+  // Confirming the address also signs the new user in.
+  EXPECT_EQ(announcedUser(repository), user);
   // The code is spent.
   EXPECT_EQ(failureOf([&] { waitFor(repository.verifySignUpCode("new@example.com", AppConfig::demoSignUpCode())); }),
             AuthFailure::invalidCode);
 
   waitFor(repository.signOut());
+  EXPECT_EQ(announcedUser(repository), std::nullopt);
   // The password of the replaced sign-up must not open the account; the one given last does.
   EXPECT_EQ(failureOf([&] { waitFor(repository.signIn("new@example.com", "first-pass")); }),
             AuthFailure::invalidCredentials);
@@ -92,9 +111,11 @@
 TEST(LocalAuthRepository, ProfileChangesStayWithTheAccountAndDeletionEndsIt) {
   LocalAuthRepository repository;
   waitFor(repository.updateName("Nobody"));  // nobody signed in: nothing happens
+  EXPECT_EQ(announcedUser(repository), std::nullopt);
   waitFor(repository.signIn(AppConfig::demoEmail(), AppConfig::demoPassword()));
   waitFor(repository.updateName("  Vjosa  "));
   waitFor(repository.updateReminders(false, 10));
+  const std::optional<AppUser> announced = announcedUser(repository);
   // Signing out and in again shows that the changes are kept with the account and not just in the
   // session's user.
   waitFor(repository.signOut());
@@ -102,6 +123,8 @@
   EXPECT_EQ(again.name, "Vjosa");
   EXPECT_FALSE(again.reminderEmail);
   EXPECT_EQ(again.reminderDays, 10);
+  // The session's user had the same changes already before the sign-out.
+  EXPECT_EQ(announced, again);
 
   waitFor(repository.deleteOwnAccount());
   // A listener that starts after the deletion hears once that nobody is signed in. The demo
@@ -119,5 +142,28 @@
   EXPECT_TRUE(users.done);
 }
 
+TEST(LocalAuthRepository, CommandsWithNothingToDoSucceedAndChangeNothing) {
+  LocalAuthRepository repository;
+  const AppUser user = waitFor(repository.signIn(AppConfig::demoEmail(), AppConfig::demoPassword()));
+  // There is no mail, no recovery and no firms table here. The commands for them must still
+  // complete without an error, as waitFor would rethrow it.
+  waitFor(repository.resendSignUpCode("nobody@example.com"));
+  waitFor(repository.requestPasswordReset(AppConfig::demoEmail()));
+  EXPECT_FALSE(repository.isRecovering());
+  waitFor(repository.updateFirmName("Another Firm"));
+  waitFor(repository.sendWelcomeMail());
+  // A missing credential and an empty one both mean that it stays as it is.
+  waitFor(repository.updateCredentials(std::nullopt, std::nullopt));
+  waitFor(repository.updateCredentials(QString(), QString()));
+  EXPECT_EQ(announcedUser(repository), user);
+
+  // Address and password still open the same account.
+  waitFor(repository.signOut());
+  EXPECT_EQ(waitFor(repository.signIn(AppConfig::demoEmail(), AppConfig::demoPassword())), user);
+  // Resending a code has not started a sign-up for the address.
+  EXPECT_EQ(failureOf([&] { waitFor(repository.verifySignUpCode("nobody@example.com", AppConfig::demoSignUpCode())); }),
+            AuthFailure::invalidCode);
+}
+
 }  // namespace
 }  // namespace vt
